The SVG output ignores the clip rectangle of a text item. A text drawn through TextRect that is wider or taller than its rectangle is written in full, background included, and runs over whatever stands beside it on the page. A text that lies wholly outside its rectangle still appears. I want clipped texts to look as they were drawn: cut at the rectangle, also when the text is turned or reads right to left, and absent when the rectangle leaves nothing of them. Texts that fit their rectangle, and texts without one, must keep their present markup.

A text item carries a clip rectangle of its own: IsClipRect says whether it applies, and ClipRect holds it in page pixels. TextRect is documented as TextOut clipped to a rectangle, so callers rely on it. RenderTextItem measures the line, works out the width and goes straight on to the background and the text element. Neither the measuring nor the final Write consults the clip rectangle, so the information reaches this method and is lost there.

Take a text at 10,20 that measures 120 by 16 pixels, with a clip rectangle from 10,20 to 90,36. Under the present code the width is 120 and nothing limits it, so both background and text run to x 130, 40 pixels past the right edge of the rectangle. If a second column begins at 90, the two texts overprint each other.

Shortening the string until it fits is not an option. It would drop a character that should be half visible, it does nothing for a text that is too tall, and it would damage links and searching. SVG has a clip-path for exactly this purpose, which keeps the whole text in the file and cuts only what is painted.

The clip has to cover the background as well as the text, so I put both into one g element that carries the clip-path. The group also settles the question of rotation. The text element has its own transform, and a clip-path placed on that element would be turned with it. The group has no transform, so the rectangle stays upright in page coordinates, which is how ClipRect is given.

A clip-path refers to a definition by id, and an id may occur only once in a document. The page already collects its hatch definitions in pattern_, empties that string in StartPage and writes it inside defs in FinishPage. Clip rectangles have the same lifetime, so they can go into the same string, and the present check for an empty pattern_ then covers a page that has clips but no hatches.

I do not want to number the clips through patternPathList_, because its positions are the hatch ids and those would shift. Instead I make the id from the four sides as FormatSVGNumber writes them. Two rectangles with the same written sides get the same id and mean the same area, so it is enough to look for the id in pattern_ before adding a definition. That search is linear in the length of the definitions, which seems acceptable for the number of distinct rectangles a page normally has.

An alternative is a nested svg element with a matching viewBox, since it clips its content by default and needs no id. I prefer the clipPath because it states the intent directly and fits the way the page already handles its definitions. It also lets several texts in one cell share a single definition.

Not every text with a clip rectangle needs the group. If the measured box lies inside the rectangle, the page showed the text whole. A reader that substitutes a slightly wider face would then lose the end of the last letter if I clipped anyway. So I leave the markup of such texts as it is and write the group only when the box crosses an edge.

At the other end, a box that does not meet the rectangle at all shows nothing, and the same holds for a rectangle without area. For these I return before any markup is written. The return has to come before the background is prepared, so that no turn meant for this text can be left pending for a later shape.

For a turned text the comparison needs the bounds of the turned box. A positive angle turns counterclockwise on a page whose y grows downwards, so a point dx,dy from the pivot moves to dx cos a + dy sin a and dy cos a - dx sin a. With an angle of 90, a box of 60 by 16 at 50,100 occupies x 50 to 66 and y 40 to 100. A clip rectangle from 40,60 to 80,110 therefore cuts it at the top, while the unturned box, from 50,100 to 110,116, would suggest cuts at the right and the bottom. The cosine of 90 degrees is not exactly zero in floating point, so the test for fitting allows 0.01 pixel.

A text that reads right to left ends at right, which comes from PageTextWidth and can differ from Item.X plus the measured width. The text may therefore reach beyond its background on either side, and the box I compare has to span both. This means rtl and right must be known before the clip decision, so I compute them directly after the width; their values do not change. The corners of the rectangle are also put in order first, because a caller could give them reversed and the comparisons would then fail.

In the first example the new code finds bounds of 10 to 130 and 20 to 36. Since 130 is greater than 90, it opens a g that refers to oxClip_10.0000_20.0000_90.0000_36.0000. The definition is a rect at 10,20 that is 80 wide and 16 high. The background and the text inside keep their full widths, and a reader paints them only up to x 90. With a rectangle from 10,20 to 200,40 the same text gets no group and no definition.

The comments that describe pattern_ as holding hatch patterns alone become incomplete, so I extend them at the page start, at the page end and in the overview at the top. The private helpers can live in an unnamed namespace next to the text code. The class needs no new member, so nothing outside this source has to follow.

Tests should pin down a text cut at the right edge, with its g, the reference and one matching definition inside defs. Two texts with the same rectangle should yield one definition, and the same rectangle on the next page should be defined again there. A text that fits should produce the same markup as one without a clip rectangle, and a text beside its rectangle should produce no text element. I would add the 90 degree case from above and a right-to-left text cut at its left edge, since those depend on the bounds and not just on the measured width.

@@ -2,9 +2,11 @@
  * Writes each page as an SVG document of its own, to a numbered file or to the caller's stream,
  * with pictures in side files that the markup refers to. StartPage sets svgStream_ and writes the
  * head, the Render methods append elements through Write, and FinishPage adds the collected hatch
- * patterns and closes the root. Shapes end in WriteShape, which takes a pending turn from
- * curInclination_ and rotationPoint_ and clears it. SideImage remembers the picture files already
- * written, so that a repeated picture with equal settings shares one file until the document ends.
+ * patterns and clip rectangles and closes the root. Shapes end in WriteShape, which takes a
+ * pending turn from curInclination_ and rotationPoint_ and clears it. A text that its clip
+ * rectangle cuts is written, with its background, in a group that refers to the rectangle.
+ * SideImage remembers the picture files already written, so that a repeated picture with equal
+ * settings shares one file until the document ends.
  */
 #include "export/formats/svg/svg_engine.h"
 
@@ -122,7 +124,8 @@
         u" </desc>\r\n");
   // Patterns are defined per page, so their text and the list that numbers them must be emptied
   // together. A list kept from the page before would yield references to patterns this page does
-  // not define.
+  // not define. The text also holds the page's clip rectangles, which need no list: their ids are
+  // made from their sides.
   pattern_.clear();
   patternPathList_.clear();
   curInclination_ = 0;
@@ -130,8 +133,8 @@
 
 void ToxSVGEngine::FinishPage() {
   if (svgStream_) {
-    // The patterns come last because they are known only once the shapes are rendered; SVG lets a
-    // fill refer to a definition further down.
+    // The patterns and clip rectangles come last because they are known only once the page's items
+    // are rendered; SVG lets a fill or a clip-path refer to a definition further down.
     if (!pattern_.empty()) Write(u"<defs>\r\n" + pattern_ + u"\r\n</defs>\r\n");
     Write(u"</svg>");
     // The pointer is cleared before the file it may point to is released; from here on Write does
@@ -274,6 +277,60 @@
 
 // ---- text ----
 
+namespace {
+
+// What a clip rectangle leaves of a text.
+enum class ClipEffect { ShowsAll, CutsPart, HidesAll };
+
+// The same rectangle with Left <= Right and Top <= Bottom.
+ToxRect OrderedRect(const ToxRect& r) {
+  ToxRect ordered = r;
+  if (ordered.Left > ordered.Right) std::swap(ordered.Left, ordered.Right);
+  if (ordered.Top > ordered.Bottom) std::swap(ordered.Top, ordered.Bottom);
+  return ordered;
+}
+
+// The upright rectangle around a box turned counterclockwise by `angle` degrees about `pivot`. The
+// sides of the box are given as distances from the pivot.
+ToxRect TurnedBounds(Integer angle, const ToxPoint& pivot, double left, double top, double right, double bottom) {
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  // The turn that Rotation writes moves a point dx, dy from the pivot to dx * c + dy * s,
+  // dy * c - dx * s. Each sum is smallest where both its terms are smallest, and likewise for the
+  // largest, so the terms can be taken one by one.
+  ToxRect bounds;
+  bounds.Left = pivot.X + std::min(left * c, right * c) + std::min(top * s, bottom * s);
+  bounds.Right = pivot.X + std::max(left * c, right * c) + std::max(top * s, bottom * s);
+  bounds.Top = pivot.Y + std::min(-left * s, -right * s) + std::min(top * c, bottom * c);
+  bounds.Bottom = pivot.Y + std::max(-left * s, -right * s) + std::max(top * c, bottom * c);
+  return bounds;
+}
+
+ClipEffect EffectOfClip(const ToxRect& clip, const ToxRect& bounds) {
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return ClipEffect::HidesAll;
+  if (bounds.Right <= clip.Left || bounds.Left >= clip.Right || bounds.Bottom <= clip.Top || bounds.Top >= clip.Bottom)
+    return ClipEffect::HidesAll;
+  // Turning leaves rounding errors, which must not count as crossing an edge.
+  constexpr double kTolerance = 0.01;
+  const bool fits = bounds.Left >= clip.Left - kTolerance && bounds.Right <= clip.Right + kTolerance &&
+                    bounds.Top >= clip.Top - kTolerance && bounds.Bottom <= clip.Bottom + kTolerance;
+  return fits ? ClipEffect::ShowsAll : ClipEffect::CutsPart;
+}
+
+// ` clip-path="url(#id)"` for an ordered rectangle of the page. Its definition is added to
+// `definitions` unless it is there already.
+UnicodeString ClipAttribute(const ToxRect& clip, UnicodeString& definitions) {
+  // The id is made from the sides as they are written, so equal ids mean equal rectangles.
+  const UnicodeString id = u"oxClip_" + FormatSVGNumber(clip.Left) + u"_" + FormatSVGNumber(clip.Top) + u"_" +
+                           FormatSVGNumber(clip.Right) + u"_" + FormatSVGNumber(clip.Bottom);
+  if (definitions.find(u"\"" + id + u"\"") == UnicodeString::npos)
+    definitions += u"<clipPath id=\"" + id + u"\">\r\n<rect" +
+                   RectangleAttributes(clip.Left, clip.Top, clip.Right, clip.Bottom) + u" />\r\n</clipPath>\r\n";
+  return u" clip-path=\"url(#" + id + u")\"";
+}
+
+}  // namespace
+
 void ToxSVGEngine::RenderTextItem(ToxTextItem& Item) {
   ToxCustomPlainSheetEngine::RenderTextItem(Item);
   // Only the first line of the item is drawn.
@@ -286,6 +343,26 @@
   // Glyphs the page drew narrower or wider than their face's own are stretched alike.
   const double stretch = ReaderStretch(Item, line.size(), size.cx);
   const double width = size.cx * stretch;
+  // A text that reads right to left is laid out so by the reader, from where its reading starts:
+  // the right end of its box, where the page ended it.
+  const bool rtl = ReadsRightToLeft(Item.BiDiMode);
+  const double right = Item.X + PageTextWidth(Item, line.size(), width);
+
+  bool clipped = false;
+  if (Item.IsClipRect()) {
+    const ToxRect clip = OrderedRect(Item.ClipRect);
+    // The background spans the width from Item.X, while a text that reads right to left ends at
+    // `right` and may reach past the background on either side.
+    const double from = rtl ? std::min(0.0, right - Item.X - width) : 0.0;
+    const double to = rtl ? std::max(width, right - Item.X) : width;
+    const ClipEffect effect =
+        EffectOfClip(clip, TurnedBounds(Item.RotationAngle, ToxPoint{Item.X, Item.Y}, from, 0, to, size.cy));
+    if (effect == ClipEffect::HidesAll) return;
+    // A text that fits is not clipped: a reader with a wider face would cut its last letter.
+    clipped = effect == ClipEffect::CutsPart;
+    // The group has no turn of its own, so the rectangle stays upright when the text is turned.
+    if (clipped) Write(u"<g" + ClipAttribute(clip, pattern_) + u">\r\n");
+  }
 
   // The text's background, turned with the text.
   platform::TPen noPen;
@@ -323,11 +400,7 @@
   const UnicodeString content =
       Preferences().ActiveHyperLinks ? TextWithLinks(shown, Item.WordCut.get()) : EscapeXMLText(shown);
   // Every text keeps its spaces itself: readers that ignore the root's xml:space would drop the
-  // space a run begins with and join it to the run before. A text that reads right to left is
-  // laid out so by the reader, from where its reading starts: the right end of its box, where
-  // the page ended it.
-  const bool rtl = ReadsRightToLeft(Item.BiDiMode);
-  const double right = Item.X + PageTextWidth(Item, line.size(), width);
+  // space a run begins with and join it to the run before.
   // Start is also the anchor of the stretch, so the end where reading begins stays put while the
   // other moves. The turn remains about the item's left top corner in both directions.
   const double start = rtl ? right : Item.X;
@@ -335,6 +408,7 @@
         (rtl ? u" direction=\"rtl\" unicode-bidi=\"embed\"" : u"") +
         Rotation(Item.RotationAngle, Item.X, Item.Y, stretch, start) + u" " + style + u">" + content +
         u"</text>\r\n");
+  if (clipped) Write(u"</g>\r\n");
 }
 
 // ---- pictures ----
